Text whose font program is missing from the document often gets the wrong installed font. A PostScript-style name such as "ArialMT" or "TimesNewRomanPSMT" is not recognised as Arial or Times New Roman, so fontconfig is asked for a family it probably does not know. A font installed under several family names is compared by its first name only, so a document that names a light or condensed family exactly can end up with a different family that is merely spelled alike. Both kinds of name should lead to the font they mean. The font lists shown elsewhere must stay as they are.

LoadInstalledFont turns a record's face name into a family and asks MatchFontFile for the file. The family comes from a single test: ChooseInstalledFont returns the most similar name out of InstalledFamilies, and that name is used when its score reaches kTrustedSimilarity, which is 0.75. Otherwise the face name goes to fontconfig as it stands. The test suits small misspellings, but two common kinds of name fall on the wrong side of it.

The first kind is the PostScript spelling. Similarity is one minus the edit distance divided by the longer length, so "ArialMT" against an installed "Arial" has distance 2 over 7 characters and scores about 0.71. That is below 0.75, so fontconfig is asked for "ArialMT" even though Arial is installed. "TimesNewRomanPSMT" fares worse against "Times New Roman": two blanks are missing and four letters are extra, which makes distance 6 over 17 and a score of about 0.65.

When Arial is not installed, the result is probably no better. The comment above kTrustedSimilarity relies on fontconfig knowing metric-compatible families, but such rules are keyed by the usual family name. A request for "Arial" can reach a stand-in of the same widths, while a request for "ArialMT" most likely ends at the general default font, and the text is then drawn with the wrong widths.

The second kind comes from ListFamilies, which reads only value 0 of FC_FAMILY for each font. Fontconfig allows several values there: a light or condensed face often carries the broad family first and its own narrower family after it, and names in other languages are stored the same way. The narrower names never reach the comparison.

That omission does harm when a similar name is listed. Suppose one font has the families "Sample Sans" and "Sample Sans Light", and another font is called "Sample Sans Lisu". A document asking for "Sample Sans Light" scores about 0.65 against the first and about 0.82 against the third, because only "ght" and "su" differ, at distance 3 over 17. The present lines therefore trust "Sample Sans Lisu", although the requested family is installed under exactly the name in the document.

Lowering kTrustedSimilarity would be the smallest remedy, and it is the wrong one. It would let "ArialMT" through, but it would also admit many more accidental neighbours, and the second example already shows 0.75 accepting one. Equality should be settled before likeness, so I want an exact lookup first and the similarity score only as the last resort, with its threshold unchanged.

Extending SubstituteFaceName is the other obvious place, but the text painter and the form text code also pass its result to their own fonts, and the tests pin that it is exact and case-sensitive. Changing it would alter drawing far from this problem. The new resolution therefore stays local to this file, in FamilyForFace, and LoadInstalledFont calls it where the scoring stands now.

The exact lookup compares folded names: ASCII lower case, with blanks, hyphens and underscores removed. This makes "TimesNewRoman" and "Times New Roman" equal without any scoring. Two installed names can fold to the same text, for example "Foo-Bar" and "Foo Bar", so I keep all names under each folded form and let ChooseInstalledFont pick the closest spelling among them. A name that equals an installed one apart from ASCII case still scores 1 there, so it cannot lose to a differently punctuated namesake.

FamilyForFace tries the full name before it tries the name without a PostScript ending. The order matters because some real families end in "MT", and such a family must be found under its own name when it is installed. Only when that lookup fails is one of "PSMT", "MT" or "PS" taken off. "PSMT" is tested first, since otherwise "TimesNewRomanPSMT" would lose only "MT" and keep "PS". The endings are compared in capitals, so an ordinary word ending in lower-case "ps" is left alone.

If neither form is installed, the shortened name is compared with Arial, Courier New and Times New Roman, and a match is returned in the usual spelling. With no Arial installed, "ArialMT" then asks fontconfig for "Arial", and "TimesNewRomanPSMT" asks for "Times New Roman". This step also applies to names without an ending, so plain "TimesNewRoman" gets its blanks back. It also means that "Arial" itself no longer goes to a similarly spelled family when it is missing, which is what the threshold comment wants anyway.

Any other name falls through to the same ChooseInstalledFont call on InstalledFamilies with the same 0.75 limit, so misspelled names behave as before. I deliberately score the original face name there and not the shortened one, because an unknown name has given no evidence that its ending is superfluous. The standard names Courier, Helvetica and Times still enter under their own names, and none of them matches one of the three Windows families, so the installed faces of the same design remain their answer.

ListFamilies gains a parameter that asks for the further names and defaults to off. InstalledFamilies and the TrueType list shown in the system font dialog therefore keep their content and order. With the parameter on, the inner loop stops at the first index for which FcPatternGetString reports no match, which is how the end of the value list shows itself. A name that consists of separators alone folds to nothing, so it is left out of the lookup table and can never match.

The cost is one more FcFontList call, made when the first face name is resolved, because the folded table is a function-local static like the existing family list. After that each new name costs one or two map lookups, and the answers map in LoadInstalledFont still keeps the result per face name and style, so repeated fonts cost nothing extra.

A test can pin the behaviour on any machine by comparing records instead of expecting a particular file. A record named "ArialMT" should end with the same systemfontfile path as one named "Arial", and "TimesNewRomanPSMT" should agree with "Times New Roman", whether or not those families are installed. The case of several family names needs a font that has them, so such a test should skip itself when no installed font does. The existing checks on EditDistance, NameSimilarity and ChooseInstalledFont remain valid, since those functions keep their behaviour.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -19,6 +20,23 @@
 // Below this similarity a name is no real match: fontconfig's own substitution (which knows
 // metric-compatible families) is the better answer.
 constexpr double kTrustedSimilarity = 0.75;
+
+// The endings PostScript names carry behind the family ("ArialMT", "TimesNewRomanPSMT"); the
+// longest comes first, as the others are parts of it.
+constexpr std::array<std::u16string_view, 3> kPostScriptEndings = {u"PSMT", u"MT", u"PS"};
+
+// The Windows families fontconfig knows metric-compatible fonts for, in their usual spelling.
+constexpr std::array<std::u16string_view, 3> kWindowsFamilies = {u"Arial", u"Courier New", u"Times New Roman"};
+
+// The name without its PostScript ending; unchanged when it has none or would become empty.
+std::u16string_view WithoutPostScriptEnding(std::u16string_view name) {
+    for (const std::u16string_view ending : kPostScriptEndings) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return name;
+}
 
 std::u16string Lower(std::u16string_view s) {
     std::u16string out(s);
@@ -87,8 +105,9 @@
 namespace {
 
 // The first family name of every font fontconfig lists with the format (any when null), each once,
-// in fontconfig's order.
-std::vector<std::u16string> ListFamilies(const char* format) {
+// in fontconfig's order. With everyname the further family names of each font follow its first:
+// the narrower family of a single weight or width, and the names in other languages.
+std::vector<std::u16string> ListFamilies(const char* format, bool everyname = false) {
     std::vector<std::u16string> out;
     FcPattern* pattern = FcPatternCreate();
     if (pattern && format) FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(format));
@@ -96,10 +115,12 @@
     FcFontSet* fonts = pattern && set ? FcFontList(nullptr, pattern, set) : nullptr;
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* family = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-            const std::u16string name = FromUtf8(reinterpret_cast<const char*>(family));
-            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+            for (int n = 0; n == 0 || everyname; ++n) {
+                FcChar8* family = nullptr;
+                if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) != FcResultMatch) break;
+                const std::u16string name = FromUtf8(reinterpret_cast<const char*>(family));
+                if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+            }
         }
         FcFontSetDestroy(fonts);
     }
@@ -124,6 +145,53 @@
     });
     return families;
 }
+
+namespace {
+
+// A family name as it is compared for equality: ASCII letters lower-cased, without the blanks,
+// hyphens and underscores in which the spellings of one family differ.
+std::u16string Folded(std::u16string_view name) {
+    std::u16string out = Lower(name);
+    std::erase_if(out, [](char16_t c) { return c == u' ' || c == u'-' || c == u'_'; });
+    return out;
+}
+
+// The installed family name that is the same as name when both are folded, looked up among every
+// family name of every font; the closest spelling when there are several.
+std::optional<std::u16string> FindInstalledName(const std::u16string& name) {
+    using NamesByFolded = std::map<std::u16string, std::vector<std::u16string>>;
+    static const NamesByFolded names = [] {
+        NamesByFolded out;
+        for (const std::u16string& family : ListFamilies(nullptr, true)) {
+            const std::u16string folded = Folded(family);
+            if (!folded.empty()) out[folded].push_back(family);
+        }
+        return out;
+    }();
+    const auto it = names.find(Folded(name));
+    if (it == names.end()) return std::nullopt;
+    double score = 0;
+    return ChooseInstalledFont(name, it->second, score);
+}
+
+// The family to ask fontconfig for: the installed one of that name, with or without the
+// PostScript ending; else the Windows family the name means, which fontconfig substitutes; else
+// the most similar installed family when the likeness can be trusted; else the name itself.
+std::u16string FamilyForFace(const std::u16string& face) {
+    const std::u16string stem(WithoutPostScriptEnding(face));
+    for (const std::u16string& name : {face, stem}) {
+        if (std::optional<std::u16string> found = FindInstalledName(name)) return *found;
+    }
+    const std::u16string folded = Folded(stem);
+    for (const std::u16string_view family : kWindowsFamilies) {
+        if (Folded(family) == folded) return std::u16string(family);
+    }
+    double score = 0;
+    const std::u16string best = ChooseInstalledFont(face, InstalledFamilies(), score);
+    return score >= kTrustedSimilarity ? best : face;
+}
+
+}  // namespace
 
 void LoadInstalledFont(DocumentState& doc, TPDFFont& font) {
     if (font.faceloaded || font.nosystemface || !font.fontdata.empty()) return;
@@ -138,10 +206,7 @@
     const auto key = std::make_tuple(face, font.bold, font.italic);
     auto it = answers.find(key);
     if (it == answers.end()) {
-        double score = 0;
-        const std::u16string best = ChooseInstalledFont(face, InstalledFamilies(), score);
-        const std::u16string family = score >= kTrustedSimilarity ? best : face;
-        it = answers.emplace(key, MatchFontFile(ToUtf8(family), font.bold, font.italic)).first;
+        it = answers.emplace(key, MatchFontFile(ToUtf8(FamilyForFace(face)), font.bold, font.italic)).first;
     }
     const MatchedFont& match = it->second;
     // FreeType reads the file in place: a face file is hundreds of kilobytes the heap need not
